A PNG whose IHDR declares an impossible bit depth or colour type, such as 7-bit grey or colour type 5, is still accepted as having a valid header. Refuse it as damaged, with the existing invalid-IHDR reason, so that nonsense values do not reach the caller.

The condition in parsePng looks at three things: that there are at least ihdrEnd bytes, that the chunk length is 13, and that the chunk type is IHDR. The comment above the function lists bit depth and colour type among the IHDR fields, but the condition tests neither, so a header with intact framing and corrupt values is not stopped here. The declaration of ImageHeader::parse promises false with a reason when the header is damaged, and FrameFile.cpp branches on that result. A damaged header that passes probably gets refused later for a less accurate reason, or only once decoding starts.

PNG does not allow every depth with every colour type, so two independent range checks would not be enough. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows the same depths except 16, and RGB and the two alpha types allow only 8 and 16. I put these pairs in a small helper, validPngDepth, and call it as the last term of the existing condition. The size test comes first in that chain of ||, so bytes 24 and 25 are read only when they exist. The existing error text already describes this failure, so I reuse it instead of adding a second message.

I do not want to narrow this to the images the tool prefers. A valid RGB or palette PNG is not damaged, and ImageHeader has bitDepth and grey fields, so whether such an image is suitable is probably decided by the caller. The helper therefore accepts all the legal pairs, including depths below 8.

Take a complete IHDR with depth 7 and colour type 0. Today all three tests in the condition are false, so the header passes; with the helper it is refused. Depth 16 with colour type 3 changes in the same way, while depth 16 with colour type 0 passes before and after. A test should pin down those three pairs and an unknown colour type such as 5, and check the invalid-IHDR reason on each refusal.

@@ -3,6 +3,22 @@
 #include <cctype>
 
 namespace {
+
+// Whether the PNG format allows this bit depth with this colour type.
+bool validPngDepth(int colourType, int bitDepth) {
+    switch (colourType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
 
 quint32 bigEndian32(const QByteArray& bytes, int at) {
     quint32 value = 0;
@@ -15,7 +31,8 @@
 // bit depth, colour type, compression, filter and interlace methods.
 bool parsePng(const QByteArray& bytes, ImageHeader& header, QString& error) {
     constexpr int ihdrEnd = 8 + 8 + 13;
-    if (bytes.size() < ihdrEnd || bigEndian32(bytes, 8) != 13 || bytes.mid(12, 4) != "IHDR") {
+    if (bytes.size() < ihdrEnd || bigEndian32(bytes, 8) != 13 || bytes.mid(12, 4) != "IHDR" ||
+        !validPngDepth(static_cast<uchar>(bytes[25]), static_cast<uchar>(bytes[24]))) {
         error = QStringLiteral("is a PNG file without a valid IHDR header");
         return false;
     }
